The tool discovery tests mostly set up one runnable candidate, or candidates that give the same answer. A search that picked the wrong ffmpeg or the wrong encoder could therefore still pass. Please cover the cases where candidates compete:

- the same tool in two PATH directories, including an earlier entry that cannot run
- ffmpeg in several asset directories
- an ffmpeg offering both MP4 encoders next to one offering only mpeg4
- an ffmpeg override that decodes SVG while the one on PATH does not

Existing checks must stay. The hand-written setup of runnable files should no longer be repeated.

Discovery is mainly a matter of precedence: an override, an asset directory and a PATH entry can each supply an ffmpeg, and one of them has to win. A test of precedence says something only when at least two candidates exist and the expected answer tells them apart. Several of the present tests do not reach that point, so I want to strengthen them without touching the program.

The PATH test shows the gap most clearly. It builds PATH from `second` and `bin_` with empty entries around them, and its comment says that the first hit is returned. However, `second` is only created as a directory and nothing is put in it. The only `mytool` is the one in `bin_`, so there is one hit, which is both the first and the last.

With the present lines, `FindExecutable("mytool")` is expected to give the `mytool` path in `bin_`. A search that walked PATH backwards, or kept the last match, would give the same path and pass. Once `second` also holds an executable `mytool`, the expected value becomes the path in `second`, and such a search returns the one in `bin_` and fails. I also check the reversed PATH, where the `bin_` copy must win, so that the result follows the order of the entries and not something about the directories.

The same setup lets me cover an earlier entry that matches by name but cannot run. I take the execute permission away from the file in `second`, and then replace that file with a directory of the same name. In both cases the copy in `bin_` must be found. The header of `SvgConverter` describes a bare name as looked up on PATH only, and the process header says that each PATH entry is tried, so moving on to the next entry is the documented behaviour. I set only the owner's read and write bits, because a file with no execute bit at all is not executable even for root.

The asset directory test has a similar limit. It puts one `ffmpeg` in `assets` and passes a list with that single directory, which proves that an asset directory comes before PATH but says nothing about order within the list. The real list can hold the executable's directory, the directory of its final link target and the base directory, so order matters to an installation that has more than one of them.

I cover this with a table in a test of its own, because the existing test goes on to use `assets` for its override checks and I do not want to disturb those. The table has two directories in both orders, an empty directory before one with the tool, a missing directory before one with the tool, and an empty directory alone. The last case must fall back to the `ffmpeg` that `WriteFfmpeg` places on PATH. As each expected value is a full path, a failure shows which candidate was taken, and the case name says which list was in use.

For codecs, the present check of a second executable copies the first one with `fs::copy_file`. Both files therefore list the same encoders, and both are expected to report `h.264`. The probe count of 2 proves that each executable is run, but not that its answer is stored under the right key. A cache that probed both files and then answered with the first result for either of them would still pass.

I therefore want two executables with different answers. The copy in `other_dir` lists only mpeg4, while the one left in `bin/` lists mpeg4 followed by libx264. The first must give `mpeg4` from both `SelectVideoCodec` and `GetMp4CodecForStatus`, and the second must give `libx264` and `h.264`. Asking for the default executable again afterwards must still give `libx264`, with the total still at 2 probes. A shared answer now fails on the values themselves.

Listing mpeg4 first in the executable with both encoders is deliberate. If the choice followed the order of the listing, the result would be `mpeg4`, and the test would catch it. The preference for libx264 is already implied by the error text, which recommends libx264 support for best compatibility, so I am pinning an intended rule. The order of setup matters too: `WriteFfmpeg` writes into `bin/`, so the mpeg4-only script has to be copied away before the other one takes its place.

The override test has one ffmpeg in `elsewhere` and sets up none on PATH. It shows that an availability fact takes the override into account, but not that the override beats a competing tool, nor that the SVG fact probes it. I add a case where the override decodes SVG and the `ffmpeg` on PATH does not. `FfmpegSupportsSvg` must then be true after one call. If the probe ignored the override and ran the file on PATH, the answer would be false.

That case can also pin how long the answer lasts. The facts are documented as probed at the first read and kept for the process, so clearing the override must leave the answer true with no second call. After `ResetForTesting`, which drops the kept facts, the next read must probe the `ffmpeg` on PATH and give false, with the call count at 2. I name the copied script `ffmpeg` as well, so that its calls are read from the same log as those of the script on PATH.

These cases need runnable files outside `bin/`, which `WriteTool` does not offer. The present tests get them by writing a script with `WriteText` and then setting `fs::perms::owner_all`, usually after creating the directory. I put those steps into one fixture function, `WriteExecutable`, which returns the path, and use it for `cwdtool`, the asset `ffmpeg` and `my-ffmpeg` too. The file contents stay the same, including the `exit 0` body of `my-ffmpeg`. It belongs in `ToolDiscoveryTest` and not in the shared `ConvertTest`, since only this fixture is known to need it and the shared header can stay as it is.

I considered placing fake `rsvg-convert` files in asset directories as well. The headers speak of bundled tools in general, but they do not say outright that this lookup covers `rsvg-convert`, so I leave it out and do not pin a guess. I also leave `ResolveFfmpegExecutable` alone, because its declaration does not say what it returns for an empty path or a missing file. Its rules still have to be checked before a test fixes them.

The remaining risk is that one of the new expectations is stricter than the program. I keep to rules that the headers or the existing checks state, and the one inference is that the SVG probe finds its ffmpeg through the same lookup as the availability fact, which is probably `FindFfmpegForDetection`. The existing assertions keep their expected values, and the new ones use only fake scripts in the test's private directory, so no installed ffmpeg can influence the result.

@@ -18,7 +18,19 @@
 constexpr const char* kLibx264Line = " V....D libx264              libx264 H.264 / AVC";
 constexpr const char* kMpeg4Line = " V....D mpeg4                MPEG-4 part 2";
 
-class ToolDiscoveryTest : public ConvertTest {};
+class ToolDiscoveryTest : public ConvertTest {
+ protected:
+  // Writes an executable script into `dir`, creating the directory when
+  // needed: WriteTool for places other than bin/, without the call log.
+  static fs::path WriteExecutable(const fs::path& dir, const std::string& name,
+                                  const std::string& body = "") {
+    fs::create_directories(dir);
+    const fs::path file = dir / name;
+    WriteText(file, "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+};
 
 TEST_F(ToolDiscoveryTest, AssetDirectoryListOrderAndDuplicates) {
   const fs::path real_dir = root_ / "real";
@@ -66,11 +78,23 @@
   testing::EnvScope path("PATH", "::" + second.string() + "::" + bin_.string() + ":");
   EXPECT_EQ(SvgConverter::FindExecutable("mytool"), tool.string());
 
+  // With the tool in both directories the order of the entries decides.
+  const fs::path earlier = WriteExecutable(second, "mytool");
+  EXPECT_EQ(SvgConverter::FindExecutable("mytool"), earlier.string());
+  {
+    testing::EnvScope reversed("PATH", bin_.string() + ":" + second.string());
+    EXPECT_EQ(SvgConverter::FindExecutable("mytool"), tool.string());
+  }
+  // An earlier file that is not executable, or a directory, hides nothing.
+  fs::permissions(earlier, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(SvgConverter::FindExecutable("mytool"), tool.string());
+  fs::remove(earlier);
+  fs::create_directories(earlier);
+  EXPECT_EQ(SvgConverter::FindExecutable("mytool"), tool.string());
+
   // A file in the current directory is never taken for a bare name.
   const fs::path cwd_dir = root_ / "cwd";
-  fs::create_directories(cwd_dir);
-  WriteText(cwd_dir / "cwdtool", "#!/bin/sh\n");
-  fs::permissions(cwd_dir / "cwdtool", fs::perms::owner_all);
+  WriteExecutable(cwd_dir, "cwdtool");
   const fs::path old_cwd = fs::current_path();
   fs::current_path(cwd_dir);
   EXPECT_EQ(SvgConverter::FindExecutable("cwdtool"), "");
@@ -93,9 +117,7 @@
 
   // An asset directory comes before PATH.
   const fs::path assets = root_ / "assets";
-  fs::create_directories(assets);
-  WriteText(assets / "ffmpeg", "#!/bin/sh\n");
-  fs::permissions(assets / "ffmpeg", fs::perms::owner_all);
+  WriteExecutable(assets, "ffmpeg");
   AppPaths::SetAssetDirectoriesForTesting(std::vector<std::string>{assets.string()});
   EXPECT_EQ(SvgConverter::FindFfmpegForDetection(), (assets / "ffmpeg").string());
 
@@ -117,6 +139,34 @@
   EXPECT_EQ(SvgConverter::FindRsvgConvertExecutable(), "");
   const fs::path rsvg = WriteTool("rsvg-convert", "exit 0");
   EXPECT_EQ(SvgConverter::FindRsvgConvertExecutable(), rsvg.string());
+}
+
+TEST_F(ToolDiscoveryTest, AssetDirectoriesAreSearchedInOrder) {
+  const fs::path on_path = WriteFfmpeg(true, "");
+  const std::string first = (root_ / "first").string();
+  const std::string second = (root_ / "second").string();
+  const std::string empty = (root_ / "empty").string();
+  const std::string missing = (root_ / "missing").string();
+  const fs::path in_first = WriteExecutable(first, "ffmpeg");
+  const fs::path in_second = WriteExecutable(second, "ffmpeg");
+  fs::create_directories(empty);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> directories;
+    fs::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"first of two", {first, second}, in_first},
+      {"order reversed", {second, first}, in_second},
+      {"empty directory first", {empty, second}, in_second},
+      {"missing directory first", {missing, second}, in_second},
+      {"nothing bundled", {empty}, on_path},
+  };
+  for (const auto& c : cases) {
+    AppPaths::SetAssetDirectoriesForTesting(c.directories);
+    EXPECT_EQ(SvgConverter::FindFfmpegForDetection(), c.expected.string()) << c.name;
+  }
 }
 
 TEST_F(ToolDiscoveryTest, ParseEncoderList) {
@@ -167,6 +217,24 @@
   EXPECT_EQ(Calls("ffmpeg").size(), 2u);
 }
 
+TEST_F(ToolDiscoveryTest, CodecChoicePrefersLibx264OfEachExecutable) {
+  // The ffmpeg with only mpeg4 moves out of bin/ before the one with both
+  // encoders, mpeg4 listed first, takes its place.
+  const fs::path other_dir = root_ / "other";
+  fs::create_directories(other_dir);
+  fs::copy_file(WriteFfmpeg(true, kMpeg4Line), other_dir / "ffmpeg");
+  const std::string other = (other_dir / "ffmpeg").string();
+  WriteFfmpeg(true, std::string(kMpeg4Line) + "\n" + kLibx264Line);
+
+  EXPECT_EQ(SvgConverter::SelectVideoCodec("a.mp4", ""), "libx264");
+  EXPECT_EQ(SvgConverter::GetMp4CodecForStatus(""), "h.264");
+  EXPECT_EQ(SvgConverter::SelectVideoCodec("a.mp4", other), "mpeg4");
+  EXPECT_EQ(SvgConverter::GetMp4CodecForStatus(other), "mpeg4");
+  // The kept answers do not mix.
+  EXPECT_EQ(SvgConverter::SelectVideoCodec("a.mp4", ""), "libx264");
+  EXPECT_EQ(Calls("ffmpeg").size(), 2u);
+}
+
 TEST_F(ToolDiscoveryTest, CodecChoiceWithoutUsableEncoder) {
   const std::string message =
       "No compatible video codec found. ffmpeg must have libx264 or mpeg4 encoder. Install "
@@ -261,12 +329,28 @@
   EXPECT_EQ(Calls("ffmpeg").size(), 1u);
 }
 
-TEST_F(ToolDiscoveryTest, OverrideSeenByFactsEvaluatedLater) {
+TEST_F(ToolDiscoveryTest, SvgFactProbesTheOverrideInsteadOfPath) {
+  // The override decodes SVG, the ffmpeg on PATH does not.
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directories(elsewhere);
-  WriteText(elsewhere / "my-ffmpeg", "#!/bin/sh\nexit 0\n");
-  fs::permissions(elsewhere / "my-ffmpeg", fs::perms::owner_all);
-  SvgConverter::SetFfmpegPath((elsewhere / "my-ffmpeg").string());
+  fs::copy_file(WriteFfmpeg(true, ""), elsewhere / "ffmpeg");
+  WriteFfmpeg(false, "");
+  SvgConverter::SetFfmpegPath((elsewhere / "ffmpeg").string());
+  EXPECT_TRUE(SvgConverter::FfmpegSupportsSvg());
+  EXPECT_EQ(Calls("ffmpeg").size(), 1u);
+
+  // Clearing the override keeps the answer; only a reset probes again.
+  SvgConverter::SetFfmpegPath("");
+  EXPECT_TRUE(SvgConverter::FfmpegSupportsSvg());
+  EXPECT_EQ(Calls("ffmpeg").size(), 1u);
+  SvgConverter::ResetForTesting();
+  EXPECT_FALSE(SvgConverter::FfmpegSupportsSvg());
+  EXPECT_EQ(Calls("ffmpeg").size(), 2u);
+}
+
+TEST_F(ToolDiscoveryTest, OverrideSeenByFactsEvaluatedLater) {
+  const fs::path ffmpeg = WriteExecutable(root_ / "elsewhere", "my-ffmpeg", "exit 0\n");
+  SvgConverter::SetFfmpegPath(ffmpeg.string());
   EXPECT_TRUE(SvgConverter::IsFfmpegAvailable());
   SvgConverter::SetFfmpegPath("");
   EXPECT_TRUE(SvgConverter::IsFfmpegAvailable());
